Looking something up in a settings file takes more work than it should. While a section is being located, every item line passed on the way is decoded, trimmed and split, although only headers matter there. The items of the section found are then interpreted a second time. Removing a section that occurs several times starts again from the top of the file after each occurrence.

Lines that cannot be headers should no longer be decoded while a section is located, and removing a section should take one pass. Results, messages and the files written must stay exactly as they are.

Parse is the only way this code learns anything about a line. It decodes the raw bytes, trims the text, decides between a header, an item and anything else, and for an item it also cuts out the name and the unquoted value. Every public lookup goes through it, and so does FindSection, which only ever looks at the Section kind. For each item line that it passes, FindSection therefore builds two strings and throws them away.

The second cost follows directly from the first. FindSection has to run to the next header to know where the section ends, so by the time it returns it has parsed the whole section. Value, Keys and Write then start at first + 1, RemoveKey starts at end - 1, and all four call Parse on those same lines again. Nothing from the first round reaches the second, because FindSection returns only a pair of indices.

A small file shows the numbers. Take seven lines: "[Paths]", "Home=/srv", "Temp=/tmp", "[System]", "; note", "Mode=fast" and "Level=3". Asking Value for System and Level makes FindSection parse all seven lines, since no header follows "[System]", and it returns {3, 7}. The loop in Value then parses lines 4, 5 and 6 before it returns "3". That is ten decodes for one value.

Callers multiply this. The header says that every call goes to the disk and that nothing is kept between calls, and HTMLHelp.cpp loops over Keys of its registry section and also asks for values and writes or removes items there. Keeping parsed content between calls would break the promise that each reader sees the file as the last write left it. The saving therefore has to come from inside a single call.

The two questions can be separated. HeaderName answers whether a line opens a section and under which name, while ParseItem answers whether it is an item and what it says. Both can reject most lines without decoding them: a header needs a '[' and an item needs a '='. In UTF-8 an ASCII character is always its own single byte, and that byte is never part of another character. If the raw bytes lack it, the decoded text lacks it too.

I put that test into one helper, TextWith, which either returns nothing or returns the decoded and trimmed text. It is tempting to go further and classify on the bytes alone, by skipping leading ASCII blanks and looking at the first byte. I decide against it, because QString::trimmed also strips blanks outside ASCII, such as a no-break space. A header indented with one of those is recognised today and would stop being recognised. The byte test only rules lines out, and the decoded text still makes every positive decision.

With the same seven lines, FindSection now calls HeaderName seven times, but only the two lines holding '[' are decoded. ItemsIn then looks at lines 4, 5 and 6; "; note" has no '=' and is skipped, so two more lines are decoded. Value still returns "3", after four decodes instead of ten. An item whose value contains a '[' is still decoded in both steps if it lies in the section asked for. That is correct, just not cheaper.

The rules of Parse have to survive the split exactly. A line such as "[a=b" starts with '[' and has no ']', so today it is neither a header nor an item. HeaderName rejects it because lastIndexOf finds no ']', but ParseItem would accept it as an item called "[a" unless it checks for the bracket itself. It therefore refuses text starting with '[' as well as text starting with ';'. The close > 0 and equals <= 0 conditions carry over unchanged, so "[a]b]" still names section a]b and "=x" is still no item.

ItemsIn returns the items of a range together with their line indices, and it returns an empty list when first is negative. This puts the guard against a missing section in one place, where it is now repeated in the loop conditions of Value, Keys and RemoveKey. FindItem picks the first item with the requested name, so the first of duplicates keeps winning. Value no longer stops parsing at the match, but FindSection already parsed the entire section before that early stop could help, so the call does not get slower for it.

Write needs both outcomes of the search. If the item exists, its index says which line to replace, and the comparison of the reread value with the present one still leaves the file alone when both read the same. If the item does not exist, the new line goes after the last item of the section, or right under the header when the list is empty. That is the position the running insertAt variable reaches today, but it now follows from items.last() instead of being tracked through the loop.

RemoveKey keeps walking backwards, now over the items. Their indices are taken before anything is removed, so removing from the end first is what keeps the remaining indices valid. Every duplicate within the section's first occurrence still goes, and when nothing matches the function still returns true without calling Save.

RemoveSection is the one place where the search repeats over the whole file. With the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3" and a request to remove a, FindSection runs three times and parses three, four and two lines, nine in all. The new loop goes over the six lines once and decodes only the three headers. Each header decides whether the lines from it onwards are kept, and the result is "[b]" and "y=2" in both versions. Comparing the size of the kept list with the original shows whether anything has to be saved.

Sections and Keys both add a name only if the list does not hold it yet in any case, so that check moves into AppendNew, still using the same case-insensitive contains. I leave the signature and meaning of FindSection alone, because it is declared in the header and its pair of indices is still what the other functions need. The comment at the top of the file speaks of Parse and has to describe the new split.

Tests should pin down behaviour rather than the number of decodes. Useful cases are a header indented with a no-break space, "[a=b" appearing in neither Sections nor Keys, an item whose value contains "[x]", and a repeated section removed with other sections between and after its occurrences. For Write, a section with a trailing comment should still receive a new item above that comment, and a section without items should receive it directly under the header. Existing tests of the results should hold without any adjustment, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a profile-format settings file by loading all of its raw lines anew on each
- * call, classifying them with Parse, and writing the whole list back through Save. Lines stay raw
- * bytes and are only parsed for matching, which is how lines left untouched survive byte for byte.
+ * call, reading headers with HeaderName and items with ParseItem, and writing the whole list back
+ * through Save. Lines stay raw bytes and are only decoded for matching, which is how lines left
+ * untouched survive byte for byte; a line that cannot be what is looked for is not even decoded.
  * Load strips a leading byte order mark and notes the first line's end so that Save can put both
- * back. FindSection bounds a section's lines, and every reader and writer searches only inside
+ * back. FindSection bounds the first occurrence of a section, and ItemsIn reads the items inside
  * those bounds. Fail and Save set the state that ErrorString and DiskFailure report.
  */
 #include "core/ProfileFile.h"
@@ -19,10 +20,9 @@
 // the file had one.
 const QByteArray Bom("\xEF\xBB\xBF");
 
-enum class LineKind { Other, Section, Key };
-
-struct Line {
-    LineKind kind = LineKind::Other;
+// What an item line says, and where it stands in the list of the file's lines.
+struct Item {
+    int index = -1;
     QString name;
     QString value;
 };
@@ -55,26 +55,80 @@
     return decoder.decode(raw);
 }
 
-Line Parse(const QByteArray& raw)
-{
+// The line's text, or nothing when the line lacks the ASCII character `mark`.
+// In UTF-8 such a character is always its own single byte, and that byte is
+// never part of another character: a line without the byte has a text without
+// the character, and need not be decoded to know it.
+std::optional<QString> TextWith(const QByteArray& raw, char mark)
+{
+    if (!raw.contains(mark))
+        return std::nullopt;
     // The whole line is trimmed, so indented headers, items and comments are still recognised.
-    const QString text = Decode(raw).trimmed();
-    if (text.startsWith(u'[')) {
-        // The last ']' ends the name, so "[a]b]" names section a]b; close > 0 fails only when
-        // there is no ']', and such a line counts as Other.
-        const qsizetype close = text.lastIndexOf(u']');
-        if (close > 0)
-            return {LineKind::Section, text.mid(1, close - 1).trimmed(), {}};
-        return {};
-    }
-    if (text.startsWith(u';'))
-        return {};
-    // Only the first '=' splits, so a value may hold more; equals <= 0 rejects lines without '='
-    // and lines such as "=x" that have no name.
-    const qsizetype equals = text.indexOf(u'=');
+    // This is left to QString, which knows the blanks outside ASCII as well.
+    return Decode(raw).trimmed();
+}
+
+// The section name a header line gives; nothing for any other line.
+std::optional<QString> HeaderName(const QByteArray& raw)
+{
+    const std::optional<QString> text = TextWith(raw, '[');
+    if (!text || !text->startsWith(u'['))
+        return std::nullopt;
+    // The last ']' ends the name, so "[a]b]" names section a]b; close > 0 fails only when there is
+    // no ']', and such a line is no header.
+    const qsizetype close = text->lastIndexOf(u']');
+    if (close <= 0)
+        return std::nullopt;
+    return text->mid(1, close - 1).trimmed();
+}
+
+// The item a line gives, with the index passed in; nothing for headers,
+// comments and lines that are neither.
+std::optional<Item> ParseItem(const QByteArray& raw, int index)
+{
+    const std::optional<QString> text = TextWith(raw, '=');
+    // The '[' test also covers "[a=b", which has no ']' and so is neither header nor item.
+    if (!text || text->startsWith(u'[') || text->startsWith(u';'))
+        return std::nullopt;
+    // Only the first '=' splits, so a value may hold more; equals <= 0 rejects lines such as "=x"
+    // that have no name.
+    const qsizetype equals = text->indexOf(u'=');
     if (equals <= 0)
-        return {};
-    return {LineKind::Key, text.left(equals).trimmed(), Unquote(text.mid(equals + 1).trimmed())};
+        return std::nullopt;
+    return Item{index, text->left(equals).trimmed(), Unquote(text->mid(equals + 1).trimmed())};
+}
+
+// The items of the section whose lines are [first, end), in file order and
+// with duplicates; first is the header line. Empty for a missing section,
+// which FindSection gives as {-1, -1}.
+QList<Item> ItemsIn(const QList<QByteArray>& lines, int first, int end)
+{
+    QList<Item> items;
+    if (first < 0)
+        return items;
+    for (int i = first + 1; i < end; ++i) {
+        if (const std::optional<Item> item = ParseItem(lines.at(i), i))
+            items.append(*item);
+    }
+    return items;
+}
+
+// The first item of that name, so later duplicates are ignored; null when
+// there is none. It points into the list passed in.
+const Item* FindItem(const QList<Item>& items, const QString& key)
+{
+    for (const Item& item : items) {
+        if (SameName(item.name, key))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Duplicates are listed once, in the spelling that comes first.
+void AppendNew(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 bool HasLineBreak(const QString& text)
@@ -190,12 +244,12 @@
 {
     int first = -1;
     for (int i = 0; i < content.lines.size(); ++i) {
-        const Line line = Parse(content.lines.at(i));
-        if (line.kind != LineKind::Section)
+        const std::optional<QString> name = HeaderName(content.lines.at(i));
+        if (!name)
             continue;
         if (first >= 0)
             return {first, i};
-        if (SameName(line.name, section))
+        if (SameName(*name, section))
             first = i;
     }
     return {first, first >= 0 ? int(content.lines.size()) : -1};
@@ -207,13 +261,9 @@
     if (!Load(content))
         return std::nullopt;
     const auto [first, end] = FindSection(content, section);
-    // The first >= 0 test keeps a missing section, {-1, -1}, from being scanned; the first
-    // matching key returns, so later duplicates are ignored.
-    for (int i = first + 1; first >= 0 && i < end; ++i) {
-        const Line line = Parse(content.lines.at(i));
-        if (line.kind == LineKind::Key && SameName(line.name, key))
-            return line.value;
-    }
+    const QList<Item> items = ItemsIn(content.lines, first, end);
+    if (const Item* item = FindItem(items, key))
+        return item->value;
     return std::nullopt;
 }
 
@@ -224,9 +274,8 @@
     if (!Load(content))
         return names;
     for (const QByteArray& raw : content.lines) {
-        const Line line = Parse(raw);
-        if (line.kind == LineKind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
+        if (const std::optional<QString> name = HeaderName(raw))
+            AppendNew(names, *name);
     }
     return names;
 }
@@ -238,11 +287,8 @@
     if (!Load(content))
         return names;
     const auto [first, end] = FindSection(content, section);
-    for (int i = first + 1; first >= 0 && i < end; ++i) {
-        const Line line = Parse(content.lines.at(i));
-        if (line.kind == LineKind::Key && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    }
+    for (const Item& item : ItemsIn(content.lines, first, end))
+        AppendNew(names, item.name);
     return names;
 }
 
@@ -262,24 +308,21 @@
         content.lines.append(ItemLine(key.trimmed(), value));
         return Save(content);
     }
+    const QList<Item> items = ItemsIn(content.lines, first, end);
+    if (const Item* item = FindItem(items, key)) {
+        // The name keeps the spelling the file has.
+        const QByteArray replacement = ItemLine(item->name, value);
+        // Parsed values are compared, so writing abc over k="abc" reads the same and saves
+        // nothing.
+        const std::optional<Item> reread = ParseItem(replacement, item->index);
+        if (reread && reread->value == item->value)
+            return true; // reads the same: leave the file alone
+        content.lines[item->index] = replacement;
+        return Save(content);
+    }
     // A new item goes after the section's last item line, so comments and blanks that follow the
     // items stay below them; with no items it goes right under the header.
-    int insertAt = first + 1;
-    for (int i = first + 1; i < end; ++i) {
-        const Line line = Parse(content.lines.at(i));
-        if (line.kind != LineKind::Key)
-            continue;
-        if (SameName(line.name, key)) {
-            const QByteArray replacement = ItemLine(line.name, value);
-            // Parsed values are compared, so writing abc over k="abc" reads the same and saves
-            // nothing.
-            if (Parse(replacement).value == line.value)
-                return true; // reads the same: leave the file alone
-            content.lines[i] = replacement;
-            return Save(content);
-        }
-        insertAt = i + 1;
-    }
+    const int insertAt = items.isEmpty() ? first + 1 : items.last().index + 1;
     content.lines.insert(insertAt, ItemLine(key.trimmed(), value));
     return Save(content);
 }
@@ -291,12 +334,13 @@
         return Fail(QStringLiteral("Cannot read %1").arg(m_path));
     const auto [first, end] = FindSection(content, section);
     bool removed = false;
-    // Walking backwards keeps removeAt from shifting lines still to be checked; every duplicate of
-    // the key goes, but only within the section's first occurrence.
-    for (int i = end - 1; first >= 0 && i > first; --i) {
-        const Line line = Parse(content.lines.at(i));
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            content.lines.removeAt(i);
+    const QList<Item> items = ItemsIn(content.lines, first, end);
+    // Walking backwards keeps removeAt from shifting the lines of items still to be checked, whose
+    // indices would go stale; every duplicate of the key goes, but only within the section's first
+    // occurrence.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (SameName(item->name, key)) {
+            content.lines.removeAt(item->index);
             removed = true;
         }
     }
@@ -308,13 +352,20 @@
     Content content;
     if (!Load(content))
         return Fail(QStringLiteral("Cannot read %1").arg(m_path));
-    bool removed = false;
-    // FindSection runs again after each removal because the indices have shifted, so every
-    // occurrence of the section goes.
-    for (auto [first, end] = FindSection(content, section); first >= 0;
-         std::tie(first, end) = FindSection(content, section)) {
-        content.lines.remove(first, end - first);
-        removed = true;
-    }
-    return removed ? Save(content) : true;
-}
+    // One pass: each header decides whether the lines from it up to the next header are kept, so
+    // every occurrence of the section goes. Lines before the first header belong to no section and
+    // stay.
+    QList<QByteArray> kept;
+    kept.reserve(content.lines.size());
+    bool inside = false;
+    for (const QByteArray& line : content.lines) {
+        if (const std::optional<QString> name = HeaderName(line))
+            inside = SameName(*name, section);
+        if (!inside)
+            kept.append(line);
+    }
+    if (kept.size() == content.lines.size())
+        return true; // no such section: leave the file alone
+    content.lines = kept;
+    return Save(content);
+}
